PlayGame does all of its work in one function body: it starts the engines, decides forfeits, lays the opening, judges replies and moves, and shuts both processes down. Each judgement returns through a local lambda that also ends the engines, so no rule can be read or changed apart from process shutdown. Please rewrite it so that starting, judging the start, laying the opening, judging a reply and ending the engines are separate steps, and deciding a result is distinct from acting on it. Callers must notice nothing: winners, endings, reason texts, recorded moves and shutdown order stay as they are.

PlayGame mixes two kinds of work. One kind is deciding: which side forfeits, whether a reply is late, whether a move is legal, whether it makes five. The other kind is acting on processes: launching them, reading their peak memory, sending END and waiting for them to exit. Both live in one function body and share its locals, so I have to keep the whole body in mind to change any single rule.

The cause is the finish lambda. It looks like a helper that builds a result, because it takes a winner, an ending and a reason. In fact it also calls SendEnd and Finish on both engines. So a line such as the one that returns "the board is full" both states a rule and shuts down two child processes. Since the lambda captures everything by reference, no judgement that uses it can move out of PlayGame.

The lambda does get one thing right, and I want to keep it: there is exactly one way out of a game, so both engines always get END and peak memory is always read first. The rewrite has to keep that guarantee while removing the shutdown from the judging code.

I separate the two with a small value, Verdict, that holds the winner, the ending and the reason. Judging code only produces a Verdict. PlayGame alone passes it to Session::Finish, which does what the lambda does today in the same order: it fills in the record, reads the peaks, sends END to both sides, computes one deadline, and then finishes both engines against it.

The state that the steps share goes into a struct called Session: the two sides, the grid, the stones, the side to move and the record. The alternative is a set of free functions, but the judging of a start or a reply would then need long parameter lists, and the opening would need the grid, the stone list, the record and the side to move as output parameters. I make Session a struct with plain member names, like Side, because it is internal to this file and because the existing statements can then keep their wording.

JudgeStart and JudgeReply return std::optional<Verdict>, since "nothing decided, carry on" is a normal answer for both. I could reuse GameRecord instead, because it already has winner, ending and reason. However, its ending defaults to Ending::Five, so an undecided record would look like a finished game. An empty optional cannot be misread that way. PlayMoves returns a plain Verdict, because its loop only ends when the game is decided.

Reply judging is the largest block inside the loop: a switch over every MoveReply kind, followed by the check for a reply that arrives just after the allowed time. It needs the side, the reply, leftMs and allowedMs, and nothing else from the loop. I move it into JudgeReply as one unit, because the late check applies only when the switch has let a Move through. The order therefore holds: a malformed reply is still a forfeit before its elapsed time is compared with allowedMs.

The legality checks, the five and the full board stay in the loop. They are short and they surround the statements that place the stone, so their order is part of the rule: occupied must be tested before Put, and five before Full. Only their return statements change, from calling the lambda to returning a Verdict.

Take a side with turnMs 5000, leftMs 1500 and toleranceMs 1000. allowedMs is 2500. If the reply has kind Timeout with elapsedMs 2500, the present switch passes the opponent, Ending::Time and the LateReason text to finish, which ends the engines on the spot. With the rewrite, JudgeReply returns a Verdict with the same opponent, ending and LateReason arguments, PlayMoves returns it, and PlayGame hands it to Finish. If the kind is Move and elapsedMs is 2501, both versions get past the switch, find 2501 greater than 2500, and call LateReason with true as its last argument.

As a second example, white is labelled B and plays 7,7 where a stone already stands. Today the result is a win for black, Ending::Forfeit and the reason "B played 7,7, an occupied cell". Afterwards the Verdict carries those same three values, and the illegal move still does not reach game.moves, because the return comes before the stone is placed.

The order of side effects needs care around a crash. ClosedReason takes the engine by non-const reference and probably queries the process for its exit. Today its argument is evaluated before the lambda body runs, so the description is built before END is sent. Building the Verdict first and calling Finish afterwards keeps that order. It is also why JudgeReply takes Side by non-const reference.

A stop during startup is the other delicate case. JudgeStart must test the stop flag before it looks at which sides are ready, and it must clear startFailed, as the present code does. Otherwise an engine that gave up only because the match was stopping would be counted as a failed start. When both sides really fail, the winner stays Stone::None with Ending::Forfeit and the joined reason.

Two lifetimes are worth checking. Session is a local of PlayGame, so the engines are destroyed when PlayGame returns, as the local array is today. Its reference to the limits and the pointers to the contestants refer to PlayGame's own parameters, which outlive it. The grid is now constructed before the engines start instead of after, but its constructor only stores the size and the rule, so that makes no difference. The fallback names come from the contestants' labels through the sides, which are the same strings as before.

The signature of PlayGame does not change, so the match tool, which passes its stop flag and reads the returned record, needs no attention. Tests should pin the outcomes rather than the new structure: a timeout, a crash, an occupied cell, a five, a full board, one and two failed starts, and a stop before and during play. Each should check the winner, the ending and the reason, and also that both engines are gone when PlayGame returns. That last check would not catch a verdict that escaped without passing through Finish, because the Subprocess destructor kills a child that still runs, but the check of the reason would, since only Finish fills it in.

@@ -4,8 +4,8 @@
  * record. PlayGame launches and handshakes both engines, lays the opening stones, then asks the
  * side to move in turn. Each reply's elapsed time is charged to that side's game clock, and the
  * game ends at the first timeout, crash, bad reply, memory overrun, illegal move, five or full
- * board. Every return from the game goes through one finish step that records peak memory and ends
- * both engines under a shared deadline.
+ * board. The steps of a game only decide how it ends; PlayGame passes their verdict to the one
+ * Finish step, which records peak memory and ends both engines under a shared deadline.
  */
 #include "tools/referee/referee.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace kestrova::referee {
 namespace {
@@ -32,6 +33,46 @@
   // The sum of every reply's elapsed time, including any part over the allowance; the time left is
   // matchMs minus this, floored at 0.
   int64_t usedMs = 0;  // its game clock
+};
+
+// How a game ended and why. Making one touches no engine; only Session::Finish acts on it.
+struct Verdict {
+  Stone winner = Stone::None;
+  Ending ending = Ending::Five;
+  std::string reason;
+};
+
+// One game in progress. PlayGame calls the steps in the order they are declared; the contestants
+// and limits must outlive it.
+struct Session {
+  Session(const Contestant& black, const Contestant& white, const Limits& gameLimits,
+          const std::atomic<bool>* stopFlag)
+      : limits(gameLimits), stop(stopFlag), grid(gameLimits.boardSize, gameLimits.rule) {
+    sides[0].contestant = &black;
+    sides[1].contestant = &white;
+    game.boardSize = limits.boardSize;
+    game.rule = limits.rule;
+  }
+
+  void StartEngines();
+  // The verdict when there is no game to play, or nothing when both engines are ready.
+  std::optional<Verdict> JudgeStart();
+  void LayOpening(const Opening& opening);
+  // Asks the sides in turn until the game is decided.
+  Verdict PlayMoves();
+  GameRecord Finish(Verdict verdict);
+
+  // The verdict on a reply that is no move or came too late, or nothing for a move in time.
+  std::optional<Verdict> JudgeReply(Side& side, const MoveReply& reply, int64_t leftMs,
+                                    int64_t allowedMs) const;
+
+  const Limits& limits;
+  const std::atomic<bool>* stop;
+  Side sides[2];
+  Grid grid;
+  std::vector<PlayedStone> stones;
+  Stone toMove = Stone::Black;
+  GameRecord game;
 };
 
 // Picks the wording by whichever limit was tighter: with turnMs 5000, leftMs 3000, toleranceMs
@@ -77,16 +118,7 @@
   return -400.0 * std::log10(1.0 / score - 1.0);
 }
 
-}  // namespace
-
-GameRecord PlayGame(const Contestant& black, const Contestant& white, const Opening& opening,
-                    const Limits& limits, const std::atomic<bool>* stop) {
-  GameRecord game;
-  game.boardSize = limits.boardSize;
-  game.rule = limits.rule;
-  Side sides[2];
-  sides[0].contestant = &black;
-  sides[1].contestant = &white;
+void Session::StartEngines() {
   // Black is launched first, then white; a side that fails is marked and skipped so the other
   // still starts, and the game is then decided as a forfeit.
   for (Side& side : sides) {
@@ -113,29 +145,15 @@
     side.engine.Info("max_memory", limits.memoryBytes);
     side.engine.Info("rule", limits.rule);
   }
-  if (game.blackName.empty()) game.blackName = black.label;
-  if (game.whiteName.empty()) game.whiteName = white.label;
-
-  // Every way out of the game passes through here, so winner, ending and reason are set in one
-  // place and both engines always get END. Peak memory is read before END, while the processes
-  // still run. Both engines share one deadline, so the wait is one grace period in total:
-  // kStopGraceMs when stopping, kEndGraceMs otherwise.
-  auto finish = [&](Stone winner, Ending ending, std::string reason) {
-    game.winner = winner;
-    game.ending = ending;
-    game.reason = std::move(reason);
-    for (int k = 0; k < 2; ++k) game.peakBytes[k] = sides[k].engine.PeakResidentBytes();
-    for (Side& side : sides) side.engine.SendEnd();
-    const int64_t deadline =
-        MonotonicMs() + (ending == Ending::Stopped ? kStopGraceMs : kEndGraceMs);
-    for (Side& side : sides) side.engine.Finish(deadline);
-    return game;
-  };
-
+  if (game.blackName.empty()) game.blackName = sides[0].contestant->label;
+  if (game.whiteName.empty()) game.whiteName = sides[1].contestant->label;
+}
+
+std::optional<Verdict> Session::JudgeStart() {
   // An engine that did not start because the match was stopping meanwhile is no fault.
   if (stop && stop->load()) {
     game.startFailed = false;
-    return finish(Stone::None, Ending::Stopped, kStoppedReason);
+    return Verdict{Stone::None, Ending::Stopped, kStoppedReason};
   }
   // The side that started wins by forfeit; with both down the winner is None, which GameSgf writes
   // as Void.
@@ -147,21 +165,54 @@
     const Stone winner = sides[0].ready   ? Stone::Black
                          : sides[1].ready ? Stone::White
                                           : Stone::None;
-    return finish(winner, Ending::Forfeit, reason);
-  }
-
-  // Opening stones alternate from black, so an odd number of them leaves white to move; they are
-  // recorded with thinkingMs -1.
-  Grid grid(limits.boardSize, limits.rule);
-  std::vector<PlayedStone> stones;
-  Stone toMove = Stone::Black;
+    return Verdict{winner, Ending::Forfeit, reason};
+  }
+  return std::nullopt;
+}
+
+// Opening stones alternate from black, so an odd number of them leaves white to move; they are
+// recorded with thinkingMs -1.
+void Session::LayOpening(const Opening& opening) {
   for (const Point& p : opening) {
     grid.Put(p, toMove);
     stones.push_back({p, toMove});
     game.moves.push_back({{p, toMove}, -1});
     toMove = Other(toMove);
   }
-
+}
+
+std::optional<Verdict> Session::JudgeReply(Side& side, const MoveReply& reply, int64_t leftMs,
+                                           int64_t allowedMs) const {
+  const std::string& label = side.contestant->label;
+  const int64_t turnMs = side.contestant->time.turnMs;
+  const Stone opponent = Other(toMove);
+  switch (reply.kind) {
+    case MoveReply::Kind::Timeout:
+      return Verdict{
+          opponent, Ending::Time,
+          LateReason(label, turnMs, leftMs, limits.toleranceMs, reply.elapsedMs, false)};
+    case MoveReply::Kind::Closed:
+      return Verdict{opponent, Ending::Forfeit, ClosedReason(label, side.engine)};
+    case MoveReply::Kind::Malformed:
+      return Verdict{opponent, Ending::Forfeit,
+                     label + " sent a malformed reply '" + reply.text + "'"};
+    case MoveReply::Kind::Memory:
+      return Verdict{opponent, Ending::Memory,
+                     label +
+                         " went over the memory limit: " + FormatMegabytes(reply.residentBytes) +
+                         " with its children (limit " + FormatMegabytes(limits.memoryBytes) + ")"};
+    case MoveReply::Kind::Stopped:
+      return Verdict{Stone::None, Ending::Stopped, kStoppedReason};
+    case MoveReply::Kind::Move:
+      break;
+  }
+  if (reply.elapsedMs > allowedMs)  // a reply that came in just as the wait ended
+    return Verdict{opponent, Ending::Time,
+                   LateReason(label, turnMs, leftMs, limits.toleranceMs, reply.elapsedMs, true)};
+  return std::nullopt;
+}
+
+Verdict Session::PlayMoves() {
   for (;;) {
     Side& side = sides[toMove == Stone::Black ? 0 : 1];
     const std::string& label = side.contestant->label;
@@ -184,39 +235,17 @@
     const int64_t allowedMs = std::min(time.turnMs, leftMs) + limits.toleranceMs;
     const MoveReply reply = side.engine.Ask(commands, allowedMs);
     side.usedMs += reply.elapsedMs;
-    switch (reply.kind) {
-      case MoveReply::Kind::Timeout:
-        return finish(
-            opponent, Ending::Time,
-            LateReason(label, time.turnMs, leftMs, limits.toleranceMs, reply.elapsedMs, false));
-      case MoveReply::Kind::Closed:
-        return finish(opponent, Ending::Forfeit, ClosedReason(label, side.engine));
-      case MoveReply::Kind::Malformed:
-        return finish(opponent, Ending::Forfeit,
-                      label + " sent a malformed reply '" + reply.text + "'");
-      case MoveReply::Kind::Memory:
-        return finish(opponent, Ending::Memory,
-                      label +
-                          " went over the memory limit: " + FormatMegabytes(reply.residentBytes) +
-                          " with its children (limit " + FormatMegabytes(limits.memoryBytes) + ")");
-      case MoveReply::Kind::Stopped:
-        return finish(Stone::None, Ending::Stopped, kStoppedReason);
-      case MoveReply::Kind::Move:
-        break;
-    }
-    if (reply.elapsedMs > allowedMs)  // a reply that came in just as the wait ended
-      return finish(
-          opponent, Ending::Time,
-          LateReason(label, time.turnMs, leftMs, limits.toleranceMs, reply.elapsedMs, true));
+    if (std::optional<Verdict> verdict = JudgeReply(side, reply, leftMs, allowedMs))
+      return *verdict;
     const Point move = reply.move;
     // Checked on the referee's own grid: an off-board or occupied point is a forfeit, never
     // refused and asked again.
     if (!grid.OnBoard(move))
-      return finish(opponent, Ending::Forfeit,
-                    label + " played " + ProtocolText(move) + ", off the board");
+      return {opponent, Ending::Forfeit,
+              label + " played " + ProtocolText(move) + ", off the board"};
     if (grid.at(move) != Stone::None)
-      return finish(opponent, Ending::Forfeit,
-                    label + " played " + ProtocolText(move) + ", an occupied cell");
+      return {opponent, Ending::Forfeit,
+              label + " played " + ProtocolText(move) + ", an occupied cell"};
 
     grid.Put(move, toMove);
     stones.push_back({move, toMove});
@@ -224,16 +253,43 @@
     // MakesFive judges the stone just placed under the grid's rule; limits.rule only picks the
     // wording.
     if (MakesFive(grid, move))
-      return finish(toMove, Ending::Five,
-                    label +
-                        (limits.rule == kExactFive ? " made exactly five in a row with "
-                                                   : " made five in a row with ") +
-                        ProtocolText(move));
+      return {toMove, Ending::Five,
+              label +
+                  (limits.rule == kExactFive ? " made exactly five in a row with "
+                                             : " made five in a row with ") +
+                  ProtocolText(move)};
     // Tested after five, so a stone that fills the last cell and makes five wins rather than
     // drawing.
-    if (grid.Full()) return finish(Stone::None, Ending::FullBoard, "the board is full");
+    if (grid.Full()) return {Stone::None, Ending::FullBoard, "the board is full"};
     toMove = opponent;
   }
+}
+
+// Every way out of the game passes through here, so winner, ending and reason are set in one
+// place and both engines always get END. Peak memory is read before END, while the processes
+// still run. Both engines share one deadline, so the wait is one grace period in total:
+// kStopGraceMs when stopping, kEndGraceMs otherwise.
+GameRecord Session::Finish(Verdict verdict) {
+  game.winner = verdict.winner;
+  game.ending = verdict.ending;
+  game.reason = std::move(verdict.reason);
+  for (int k = 0; k < 2; ++k) game.peakBytes[k] = sides[k].engine.PeakResidentBytes();
+  for (Side& side : sides) side.engine.SendEnd();
+  const int64_t deadline =
+      MonotonicMs() + (game.ending == Ending::Stopped ? kStopGraceMs : kEndGraceMs);
+  for (Side& side : sides) side.engine.Finish(deadline);
+  return game;
+}
+
+}  // namespace
+
+GameRecord PlayGame(const Contestant& black, const Contestant& white, const Opening& opening,
+                    const Limits& limits, const std::atomic<bool>* stop) {
+  Session session(black, white, limits, stop);
+  session.StartEngines();
+  if (std::optional<Verdict> verdict = session.JudgeStart()) return session.Finish(*verdict);
+  session.LayOpening(opening);
+  return session.Finish(session.PlayMoves());
 }
 
 // Scores games as 1, 0.5 or 0 and uses their sample mean and variance. Example: 6 wins, 2 draws
